The leaderboard page's two messages, the one saying that no competition is running and the one shown while a board loads, are bare text with nothing behind them. Whether they can be read depends on the board colour or the rows underneath, and white text on a pale backdrop almost disappears. Give both messages a dark, rounded card with a light rim, so that they are legible on any backdrop. The no-competition text should keep its height on the page, both messages should stay centred, and showing or hiding them must work as it does now.

The page has two messages that stand on their own. `LeaderboardLoadingText` is a 46-unit white label inside the loading cover, and the `empty` label is placed absolutely, with 60 units free on each side and its top at 640. Neither gets a background where it is styled, so each relies entirely on what happens to be painted beneath it. For `empty` that is the panel, which takes the colour of a board. For the loading text it is the cover, with probably pale rows showing through it.

An extreme backdrop shows the problem. If the area behind the loading text comes out as pure white, white glyphs on it cannot be seen at all. With a card in `Night`, which is {0.09, 0.13, 0.24} at alpha 0.92, the same white area becomes roughly {0.16, 0.20, 0.30} behind the glyphs. That is the worst case, because any darker backdrop gives an even darker card. White text therefore has strong contrast wherever the message appears.

The obvious alternative is a shadow copy, which `ShadowedText` already provides in this code. I decide against it here. A copy shifted by 3 units darkens one side of each glyph, which suits a short bold title but does less for a sentence over a busy list of rows. It would also add a second label per message, and that label would need the same text. For `empty`, it would have to be shown and hidden separately as well, because the page hands out a single pointer, `noLeaderboards`.

Wrapping each message in a new container has a similar cost: either the pointer or the element name would have to move to the container. Styling the label itself avoids that. A label is an element with padding, background, border and corner radius, so it can be its own card. `PutOnCard` takes an existing label and sets only its style, so names, texts and pointers remain as they are, and whoever switches the `display` of `empty` switches the card with it. The caller in `RankPanels.cpp`, which takes the struct from `BuildLeaderboardPage`, needs no change.

The rim covers the opposite case, a board that is about as dark as `Night`. The text would still be legible there, but the card's edge would vanish into the panel. A 4-unit border in white at alpha 0.85 keeps the shape visible.

Padding and border lie outside the text, so the position of `empty` needs care. If its top stayed at 640, the card would begin there and the text would drop by 28 units of padding plus 4 of rim, to 672. Starting the card at 640 - 28 - 4, which is 608, leaves the text at 640. I keep these two sizes as named constants because the helper and this position must agree. The loading text needs no such correction, since the cover probably centres its child and the card grows evenly around the text.

Horizontally, the side offsets of 60 stay, so the card of `empty` spans the width between them and its text has 44 units less on each side. On a narrow page the sentence may wrap earlier than before. The card has no fixed height, so it should grow with the second line. The helper sets `TextAlign::Center`, which keeps wrapped lines centred and makes the separate alignment on `empty` unnecessary. Taps are unaffected: `AddText` makes labels that let taps through, and the loading cover ignores picking too, so a tab under the card can still be tapped.

A test should build the page and find `LeaderboardLoadingText` and the label behind `noLeaderboards`. It should check that both have `Night` as their background colour, and that the second one starts at 608 with a top padding of 28 and a border of 4, which puts its text at 640. It should also check that `noLeaderboards` still starts with `Display::None`. Beyond that, the wrapped sentence on the narrowest supported page deserves a look on screen.

@@ -30,6 +30,11 @@
 // of them its own value would pull them apart.
 constexpr float Inset = 18;
 constexpr float RowHeight = 112;
+// The dark card behind a message: the space beside its text, the space above and below it, and the
+// width of the light rim. The no-board message also works out its top from the last two.
+constexpr float CardPaddingX = 40;
+constexpr float CardPaddingY = 28;
+constexpr float CardRim = 4;
 
 // A text over a darker copy of itself, one step down and to the side: it reads on any board
 // colour. Gives the text and its copy.
@@ -54,6 +59,23 @@
     shadow.style.right = Px(-3);
     shadow.style.top = Px(3);
     return {&text, &shadow};
+}
+
+// Puts a message on a dark card of its own, so that it reads over pale rows and on any board
+// colour. The label itself is the card: whatever places, shows or hides the label takes the card
+// along, and the tree gets no further element.
+void PutOnCard(Label& message)
+{
+    auto& style = message.style;
+    style.backgroundColor = Night;
+    style.cornerRadius = 30;
+    // The rim keeps the card apart from a board that is about as dark as the card.
+    style.borderWidth = CardRim;
+    style.borderColor = Color{1, 1, 1, 0.85f};
+    style.paddingLeft = style.paddingRight = Px(CardPaddingX);
+    style.paddingTop = style.paddingBottom = Px(CardPaddingY);
+    // A message that wraps on a narrow page keeps its lines centred on the card.
+    style.textAlign = TextAlign::Center;
 }
 
 } // namespace
@@ -193,8 +215,10 @@
     empty.text = "در حال حاضر رقابتی برگزار نمی‌شود.";
     empty.style.position = Position::Absolute;
     empty.style.left = empty.style.right = Px(60);
-    empty.style.top = Px(640);
-    empty.style.textAlign = TextAlign::Center;
+    // The card reaches above the text by its padding and its rim, so it starts that much higher and
+    // the text itself begins at 640.
+    empty.style.top = Px(640 - CardPaddingY - CardRim);
+    PutOnCard(empty);
     empty.style.display = Display::None;
     e.noLeaderboards = &empty;
 
@@ -283,6 +307,8 @@
     loading.pickingMode = PickingMode::Ignore;
     auto& text = AddText(loading, "", "LeaderboardLoadingText", 46, Color::White());
     text.text = "در حال بارگذاری...";
+    // The cover only dims the page; the card keeps the white text apart from the rows behind it.
+    PutOnCard(text);
     e.loadingPanel = &loading;
     return e;
 }
